The UI raycast tests count the clicks that the Buy button takes, but not the presses it answers while it is switched off. Button reports those through OnDisabledClick, so that a price out of reach can still react to a tap, and nothing here would notice if that event stopped firing or fired at the wrong moment. Please cover it for a button whose own interactable flag is off, both for a direct tap and for touches through the frame loop. Include the presses that must not count, and check that a usable button never raises it in the existing tap and touch tests.

The UiRaycast fixture subscribes to one event of the Buy button. SetUp connects OnClick to a handler that increments `_clicks`, and the tests compare that counter with what they expect. Button has a second event, OnDisabledClick, which its header describes as firing for the same press while the control is switched off. The fixture does not listen to it, so neither its presence nor its absence can make a check fail in the places I am changing.

This matters because a zero in `_clicks` is ambiguous for a switched-off button. Suppose a test sets the button's interactable flag to false and taps `kCentre`, which is (540, 960) and lies inside the button's area of x 390 to 690 and y 900 to 1020. With the present fixture the test can only see that `_clicks` is 0. It would see the same 0 if the tap had missed the button completely. With a second counter the expected pair is `_clicks` 0 and `_disabledClicks` 1, which a missed tap cannot produce.

I put the second counter in the fixture and not in a local variable of each new test. The fixture already owns the subscription to the button, and the existing tests of a usable button can then check the second counter as well. OnDisabledClick returns the same UiAction type as OnClick, so the same Subscribe call with the same kind of lambda works, and the handle is again a Subscription member.

The order of the members needs care. The present comment says that `_subscription` is declared after `_clicks` so that it is destroyed before the counter its handler writes to. The same must hold for the new pair, so I declare both counters first and both subscriptions after them. The comment then has to speak of counters and subscriptions in the plural. The comment at the top of the file also mentions a single counter, so it needs the same correction.

The first new test uses Tap, because Tap presses and releases at once and needs no Step. It switches the button off, taps the centre and expects 0 clicks and 1 disabled click. I do not assert what Tap returns in this case. Its header says that it answers the object that took the click, and I would have to check whether a switched-off button counts as having taken it. The counters are what the test is about.

The same test then covers two taps that must leave the count alone. A tap at (100, 1500) lies beside the button, and the existing tap test already expects nothing to take it. A tap at the centre with the overlay active goes to the overlay, which has an image but no button. Both must leave `_disabledClicks` at 1. Without the overlay case, an event sent to the button despite something lying over it would go unnoticed, since a switched-off button never moves `_clicks` anyway.

The test ends by hiding the overlay, setting the flag back to true and tapping the centre once more. The expected pair is now 1 and 1: the click arrives at OnClick again, and the other counter stays where it was. This shows that the flag chooses between the two events at the time of the tap, and that the two counters are not simply moving together.

The second new test goes through the input system, because a player's touch is spread over frames. The press is injected and followed by a Step, after which `_disabledClicks` must still be 0, since the event belongs to the release. The release and another Step bring it to 1. If the event were raised on the press, the Tap test could not reveal it, because Tap performs both halves before it returns.

The slide-off case belongs there too. A press at (540, 960) that moves to (100, 100) and is released there is no click for a usable button, as the existing touch test already states. For a switched-off button the present lines would show `_clicks` at 0 whether or not a disabled click was wrongly raised. The new lines expect `_disabledClicks` to stay at 1 after the slide. I let two frames pass before that check, as the existing test does, so that a late event would be counted as well.

For a usable button, one extra check at the end of the tap test and one at the end of the touch test expect `_disabledClicks` to be 0. They cover a press beside the button and one that slides off it. I limit the new tests to the button's own flag. A canvas group that switches the button off probably leads to the same event, but that still has to be checked in the implementation, so I make no claim about it. All the existing checks stay as they are, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a screen point hits and which one takes the tap, on a scene of two canvases.
- * SetUp builds that scene before each test and counts the button's clicks, so a test can compare
- * what Tap or RaycastTop returns with the counter. Tap acts at once, while injected pointer events
- * wait for a Step. Touch points have y growing downwards, whereas the anchors in the templates
- * grow upwards.
+ * SetUp builds that scene before each test and counts the button's clicks, with those made while it
+ * is switched off in a counter of their own, so a test can compare what Tap or RaycastTop returns
+ * with the counters. Tap acts at once, while injected pointer events wait for a Step. Touch points
+ * have y growing downwards, whereas the anchors in the templates grow upwards.
  */
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
@@ -44,15 +44,21 @@
     void SetUp() override
     {
         Build(kScreen);
-        _subscription = Get<Button>("Screen/Buy").OnClick().Subscribe([this]() { _clicks++; });
+        auto& button = Get<Button>("Screen/Buy");
+        _subscription = button.OnClick().Subscribe([this]() { _clicks++; });
+        _disabledSubscription = button.OnDisabledClick().Subscribe([this]() { _disabledClicks++; });
     }
 
     // Middle of a 1080 by 1920 screen, where the 300 by 120 button covers x 390 to 690 and y 900
     // to 1020.
     Vector2 kCentre{540.0f, 960.0f};
     int _clicks = 0;
-    // Declared after _clicks, so it is destroyed before the counter its handler writes to.
+    // Presses the button answered while it was switched off.
+    int _disabledClicks = 0;
+    // Declared after the counters, so they are destroyed before the counters their handlers write
+    // to.
     Subscription _subscription;
+    Subscription _disabledSubscription;
 };
 
 TEST_F(UiRaycast, ATapOnAButtonClicksItOnce)
@@ -62,6 +68,31 @@
     // Beside the button nothing takes the tap.
     EXPECT_EQ(GetEngine().GetUi().Tap({100.0f, 1500.0f}), nullptr);
     EXPECT_EQ(_clicks, 1);
+    EXPECT_EQ(_disabledClicks, 0);
+}
+
+TEST_F(UiRaycast, ATapOnASwitchedOffButtonIsADisabledClick)
+{
+    auto& ui = GetEngine().GetUi();
+    auto& button = Get<Button>("Screen/Buy");
+    button.SetInteractable(false);
+    // The tap still reaches the button, which answers it with its other event.
+    ui.Tap(kCentre);
+    EXPECT_EQ(_clicks, 0);
+    EXPECT_EQ(_disabledClicks, 1);
+    // A tap beside the button does not count, nor does one that the overlay takes.
+    ui.Tap({100.0f, 1500.0f});
+    EXPECT_EQ(_disabledClicks, 1);
+    Node("Screen/Overlay").SetActive(true);
+    ui.Tap(kCentre);
+    EXPECT_EQ(_clicks, 0);
+    EXPECT_EQ(_disabledClicks, 1);
+    // Switched on again, the button is back to plain clicks.
+    Node("Screen/Overlay").SetActive(false);
+    button.SetInteractable(true);
+    ui.Tap(kCentre);
+    EXPECT_EQ(_clicks, 1);
+    EXPECT_EQ(_disabledClicks, 1);
 }
 
 TEST_F(UiRaycast, AnOverlayBlocksWhatLiesBeneathIt)
@@ -135,6 +166,29 @@
     Step();
     Step();
     EXPECT_EQ(_clicks, 1);
+    EXPECT_EQ(_disabledClicks, 0);
+}
+
+TEST_F(UiRaycast, ADisabledClickWaitsForTheReleaseOverTheButton)
+{
+    Get<Button>("Screen/Buy").SetInteractable(false);
+    auto& input = GetEngine().GetInput();
+    input.InjectPointerDown(0, kCentre);
+    Step();
+    EXPECT_EQ(_disabledClicks, 0);
+    input.InjectPointerUp(0, kCentre);
+    Step();
+    EXPECT_EQ(_disabledClicks, 1);
+
+    // Sliding off before the release calls it off, as it does for a plain click.
+    input.InjectPointerDown(0, kCentre);
+    Step();
+    input.InjectPointerMove(0, {100.0f, 100.0f});
+    input.InjectPointerUp(0, {100.0f, 100.0f});
+    Step();
+    Step();
+    EXPECT_EQ(_disabledClicks, 1);
+    EXPECT_EQ(_clicks, 0);
 }
 
 TEST_F(UiRaycast, TheLastHookDecidesWhetherTouchesAreProcessed)
